The layout tests for a font read from a file leave much of a line's placement unchecked. An interval outside 0 to 3 and an offset below the range are never tried. The BDF and PCF fonts are compared right-aligned only, by grid alone. No such line is ever too long for the matrix, and options are hardly ever combined. I want these tests to cover clamping at both ends, all three alignments, cutting at the edges, and interval, offset and tabular digits together. Otherwise a layout regression could pass unnoticed. The library itself stays as it is.

The present checks of small.bdf look at one option at a time. The "LI-L" test compares a left-aligned grid over 14 columns, the interval cases run from 0 to 3, and the offset test ends with a single value beyond the range, 9. Each check is sound, but together they say little about where a line from a font file starts, where it is cut, or what happens when two options act at once.

The contract in the header is wider than that. TextStyle documents interval as clamped to kMinInterval and kMaxInterval, and offset as clamped either way. TextPicture documents overflow as the columns cut off at the matrix's edges. A regression in the lower clamp of either option, or in the cutting of a font file's line, is the kind of fault I want these tests to catch.

The cheapest gaps to close are the clamps. In the interval table, "LL" at -1 has to look like "LL" at 0, which is 6 columns with the bottom row "######....". "LL" at 4 has to look like "LL" at 3, which is 9 columns. "L.L" at 9 becomes 3 + 3 + 1 + 3 + 3 = 13 columns, with the row "###...#...###". The table's loop needs no change, because each case already carries its own width and row.

The offset test gets the mirror image of its last check: an offset of -9 must give raised(level, -kMaxVerticalOffset). The present line proves only that 9 is taken as the upper end, so an implementation that forgot the lower bound would still pass it.

For alignment, literal numbers are the strongest statement. "LI-L" is 12 columns wide on a matrix of 44, so centred it starts at column 16 and right-aligned at column 32. shiftedRight already moves a grid by a count of columns, but it is defined further down, so I move it up beside raised. Its body stays the same, and the tabular test keeps using it.

Cutting deserves literals too. Twelve L's at the default interval take 12 * 3 + 11 = 47 columns, so 3 are lost. The bottom row repeats with a period of 4, which makes the lost columns readable. Left-aligned, the matrix shows "###." eleven times. Right-aligned, the line starts at -3 and shows ".###". Centred, it starts at floor(-3 / 2) = -2, so two columns go on the left and one on the right, and the row repeats "#.##". A wrong rounding of the negative half would show at once.

The same line also shows that overflow follows the interval. At kMinInterval it takes 36 columns and fits. At kMaxInterval it takes 36 + 33 = 69, so 25 columns are cut. An overflow worked out from the default gap would fail both of these checks.

Literals do not scale to combinations, though. Intervals, offsets, tabular digits, three alignments and three fonts multiply quickly, and expected pictures for all of them would be unreadable. I therefore build the expected line from its characters, each drawn alone at the left edge, placed one after another with the interval between them. The start column comes from model::textStartColumn, which the header names as the rule for placement.

This reference is only as good as the single characters it is built from, so it must not replace the literal checks. It proves that joining characters adds nothing but the gaps, the start column and the cut. It can pin the order and uniqueness of missing as well, because each character drawn alone names itself when the font lacks it.

One trap is how the reference treats the offset. It would be tempting to draw every character level and apply raised to the result, but that loses ink. The missing-character test shows a baseline shift of 2 between the two fonts. A built-in glyph starts at row 1 of the matrix, so its top row lands in row -1 beside the small font and is cut. With an offset of -1 that row has to reappear in row 0, while a grid already cut at offset 0 has forgotten it. The reference therefore draws each character with the style's own offset.

That observation calls for a direct check too. Today the fallback grid is compared with raised(own.grid, shift) at offset 0 only. Comparing it with raised(own.grid, shift + offset) over the whole offset range pins the returning rows, because own.grid comes from the built-in font, where nothing is cut. At offset -2 the two shifts cancel, and the picture must equal own.grid itself.

The BDF and PCF comparison can ask for more at little cost. It now compares only the grid of "Ly -I." right-aligned. Comparing whole pictures in all three alignments also covers width, overflow and missing, and a second text with Ж exercises the fallback. The old comparison is one of the new ones, so no check is lost.

Splitting a line into characters needs care, since the texts contain Cyrillic and one invalid byte. model::decodeUtf8Character reports the bytes each character takes, including a malformed start, so I use it rather than write a second decoder. I leave the empty text out of the combinations, because the comparison with the text tool already includes it.

The combinations run over the two built-in fonts and the small one, which is the same list the tabular test assembles for itself, so both can share one helper. The list of three alignments is likewise written once. With this many combinations a failure has to say which one it belongs to, so the trace names the text, alignment, interval, offset and digit option.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fixture_fonts.hpp"
 #include "model/default_set.hpp"
 #include "model/text_picture.hpp"
+#include "model/utf8.hpp"
 
 namespace fonts {
 namespace {
@@ -36,6 +38,64 @@
       if (r + rows >= 0 && r + rows < model::kRows && grid[model::ledNumber(c, r + rows)])
         moved[model::ledNumber(c, r)] = true;
   return moved;
+}
+
+// `columns` must not be negative, or the target column would start below 0. Columns pushed past
+// the right edge are dropped and those freed on the left stay dark.
+model::LedGrid shiftedRight(const model::LedGrid& grid, int columns) {
+  model::LedGrid moved{};
+  for (int c = 0; c + columns < model::kColumns; ++c)
+    for (int r = 0; r < model::kRows; ++r)
+      moved[model::ledNumber(c + columns, r)] = grid[model::ledNumber(c, r)];
+  return moved;
+}
+
+constexpr model::TextAlign kAlignments[] = {model::TextAlign::kLeft, model::TextAlign::kCentre,
+                                            model::TextAlign::kRight};
+
+// Both built-in fonts and one read from a file, each with the name a failure shows.
+std::vector<std::pair<std::string, Font>> everyFont(test::TempFolder& folder) {
+  std::vector<std::pair<std::string, Font>> fonts;
+  fonts.emplace_back("Встроенный", Font::builtIn(BuiltInFont::kStandard));
+  fonts.emplace_back("Встроенный узкий", Font::builtIn(BuiltInFont::kNarrow));
+  fonts.emplace_back("small", openSmallFont(folder));
+  return fonts;
+}
+
+// The line put together from its characters, each drawn alone at the left edge, with the interval
+// between them. The style must be within its ranges: nothing is clamped here. Each character is
+// drawn with the style's offset, not moved afterwards, since a level grid has already lost the
+// rows above the matrix that a lowered line shows.
+TextPicture composed(const Font& font, std::string_view utf8, model::TextAlign align,
+                     const TextStyle& style) {
+  TextPicture line;
+  std::vector<TextPicture> characters;
+  while (!utf8.empty()) {
+    const auto length = model::decodeUtf8Character(utf8).length;
+    characters.push_back(drawText(font, utf8.substr(0, length), model::TextAlign::kLeft,
+                                  {.offset = style.offset, .tabularDigits = style.tabularDigits}));
+    utf8.remove_prefix(length);
+    line.width += characters.back().width + (characters.size() > 1 ? style.interval : 0);
+    for (const char32_t c : characters.back().missing)
+      if (line.missing.find(c) == std::u32string::npos) line.missing += c;
+  }
+  line.overflow = std::max(0, line.width - model::kColumns);
+  int start = model::textStartColumn(line.width, align);
+  for (const TextPicture& character : characters) {
+    for (int c = 0; c < character.width; ++c)
+      for (int r = 0; r < model::kRows; ++r)
+        if (start + c >= 0 && start + c < model::kColumns && character.grid[model::ledNumber(c, r)])
+          line.grid[model::ledNumber(start + c, r)] = true;
+    start += character.width + style.interval;
+  }
+  return line;
+}
+
+void expectSame(const TextPicture& picture, const TextPicture& expected) {
+  EXPECT_EQ(picture.grid, expected.grid);
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.overflow, expected.overflow);
+  EXPECT_EQ(picture.missing, expected.missing);
 }
 
 // The 5-row line sits in rows 2 to 6 (centred, the spare row above); its characters one
@@ -61,6 +121,10 @@
       "..............",  //
   };
   EXPECT_EQ(rowsOf(picture.grid, 14), expected);
+  // 44 - 12 = 32 spare columns: half of them go before the centred line, all before the right one.
+  EXPECT_EQ(drawText(font, "LI-L", model::TextAlign::kCentre).grid,
+            shiftedRight(picture.grid, 16));
+  EXPECT_EQ(drawText(font, "LI-L", model::TextAlign::kRight).grid, shiftedRight(picture.grid, 32));
 }
 
 // The interval is added between the ink of neighbours, not between their advances: "L.L" at 2 is 3
@@ -78,6 +142,8 @@
   const Case cases[] = {
       {"LL", 0, 6, "######...."},    {"LL", 1, 7, "###.###..."},   {"LL", 3, 9, "###...###."},
       {"L L", 1, 11, "###.....###"}, {"L.L", 0, 7, "#######...."}, {"L.L", 2, 11, "###..#..###"},
+      // Beyond the range the interval is taken as the range's end, 0 or 3.
+      {"LL", -1, 6, "######...."},   {"LL", 4, 9, "###...###."},   {"L.L", 9, 13, "###...#...###"},
   };
   for (const Case& k : cases) {
     const TextPicture picture =
@@ -105,6 +171,8 @@
   // Beyond the range it is taken as the range's end.
   EXPECT_EQ(drawText(font, "yLI", model::TextAlign::kCentre, {.offset = 9}).grid,
             raised(level, kMaxVerticalOffset));
+  EXPECT_EQ(drawText(font, "yLI", model::TextAlign::kCentre, {.offset = -9}).grid,
+            raised(level, -kMaxVerticalOffset));
 }
 
 // Characters the font lacks come from "Встроенный", set on the same baseline, and are
@@ -122,6 +190,12 @@
   const int shift = builtIn.baselineRow() - font.baselineRow();
   EXPECT_EQ(shift, 2);
   EXPECT_EQ(drawText(font, "Жщ€", model::TextAlign::kLeft).grid, raised(own.grid, shift));
+  // The two rows of the shift push the top of Ж off the matrix; lowering the line must bring it
+  // back, so the offset and the shift add up before anything is cut.
+  for (int offset = -kMaxVerticalOffset; offset <= kMaxVerticalOffset; ++offset)
+    EXPECT_EQ(drawText(font, "Жщ€", model::TextAlign::kLeft, {.offset = offset}).grid,
+              raised(own.grid, shift + offset))
+        << offset;
   // L's 3 columns, the three characters of `own` with their gaps, and the second Ж, joined by two
   // more gaps of 1. The sum holds although the order differs, because each gap is the same.
   EXPECT_EQ(picture.width, 3 + 1 + own.width + 1 + model::textWidth("Ж"));
@@ -135,11 +209,74 @@
   const Font bdf = openSmallFont(folder);
   ASSERT_TRUE(test::convertToPcf(folder.path("small.bdf"), folder.path("small.pcf"), false));
   ASSERT_TRUE(test::convertToPcf(folder.path("small.bdf"), folder.path("small.pcf.gz"), true));
-  const model::LedGrid expected = drawText(bdf, "Ly -I.", model::TextAlign::kRight).grid;
   for (const char* name : {"small.pcf", "small.pcf.gz"}) {
     const model::Result<Font, FontError> font = Font::open(folder.path(name));
     ASSERT_TRUE(font.ok()) << name;
-    EXPECT_EQ(drawText(*font, "Ly -I.", model::TextAlign::kRight).grid, expected) << name;
+    // The second text has a character that none of the three files holds.
+    for (const char* text : {"Ly -I.", "LЖ."})
+      for (const model::TextAlign align : kAlignments) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " \"" << text << "\" align " << static_cast<int>(align));
+        expectSame(drawText(*font, text, align), drawText(bdf, text, align));
+      }
+  }
+}
+
+// Twelve L's one column apart take 12 * 3 + 11 = 47 columns, 3 more than the matrix has. The bottom
+// row repeats every 4 columns, so the group it begins with tells how many were cut on the left:
+// none, 2 (the centred line loses its odd column there) or all 3.
+TEST(FontText, ALineTooLongIsCutAtTheEdgesItsAlignmentLeavesIt) {
+  test::TempFolder folder;
+  const Font font = openSmallFont(folder);
+  const std::string text(12, 'L');
+  struct Case {
+    model::TextAlign align;
+    std::string group;
+  };
+  const Case cases[] = {
+      {model::TextAlign::kLeft, "###."},
+      {model::TextAlign::kCentre, "#.##"},
+      {model::TextAlign::kRight, ".###"},
+  };
+  for (const Case& k : cases) {
+    std::string bottomRow;
+    for (int c = 0; c < model::kColumns; c += 4) bottomRow += k.group;
+    const TextPicture picture = drawText(font, text, k.align);
+    EXPECT_EQ(picture.width, 47) << k.group;
+    EXPECT_EQ(picture.overflow, 3) << k.group;
+    EXPECT_EQ(rowsOf(picture.grid)[5], bottomRow) << k.group;
+  }
+  // The interval decides whether the line fits: 36 columns without gaps, 36 + 33 with the widest.
+  EXPECT_EQ(drawText(font, text, model::TextAlign::kCentre, {.interval = kMinInterval}).overflow,
+            0);
+  EXPECT_EQ(drawText(font, text, model::TextAlign::kCentre, {.interval = kMaxInterval}).overflow,
+            25);
+}
+
+// Whatever the choices together, a line is its characters side by side: no option changes what
+// another one does.
+TEST(FontText, EveryCombinationOfChoicesSetsTheCharactersSideBySide) {
+  test::TempFolder folder;
+  std::vector<TextStyle> styles;
+  for (int interval = kMinInterval; interval <= kMaxInterval; ++interval)
+    for (const int offset : {-kMaxVerticalOffset, 0, kMaxVerticalOffset})
+      for (const bool tabular : {false, true})
+        styles.push_back({.interval = interval, .offset = offset, .tabularDigits = tabular});
+  // Spaces at the start and inside, digits among other characters, characters a font lacks, a byte
+  // that is not valid UTF-8 and a line to be cut.
+  const std::vector<std::string> texts = {"LI-L",    " y. L", "-48,0 dB",
+                                          "LЖщЖ€ 1", "\xFF€z", "Съешь же ещё этих мягких"};
+  for (const auto& [name, font] : everyFont(folder)) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : texts)
+      for (const TextStyle& style : styles)
+        for (const model::TextAlign align : kAlignments) {
+          SCOPED_TRACE(testing::Message()
+                       << '"' << text << "\" align " << static_cast<int>(align) << " interval "
+                       << style.interval << " offset " << style.offset << " tabular "
+                       << style.tabularDigits);
+          expectSame(drawText(font, text, align, style), composed(font, text, align, style));
+        }
   }
 }
 
@@ -153,8 +290,7 @@
   for (model::SlotIndex s = 0; s < model::kSlotCount; ++s)
     texts.push_back(model::defaultSlotText(s));
   for (const std::string& text : texts) {
-    for (model::TextAlign align :
-         {model::TextAlign::kLeft, model::TextAlign::kCentre, model::TextAlign::kRight}) {
+    for (const model::TextAlign align : kAlignments) {
       // Cleared for each alignment, since the model's function draws into the grid it is given and
       // ink from the previous pass would spoil the comparison.
       model::LedGrid today{};
@@ -177,16 +313,6 @@
     // Strictly less: a text that is merely as wide as in the standard font fails.
     EXPECT_LT(picture.width, model::textWidth(text)) << text;
   }
-}
-
-// `columns` must not be negative, or the target column would start below 0. Columns pushed past
-// the right edge are dropped and those freed on the left stay dark.
-model::LedGrid shiftedRight(const model::LedGrid& grid, int columns) {
-  model::LedGrid moved{};
-  for (int c = 0; c + columns < model::kColumns; ++c)
-    for (int r = 0; r < model::kRows; ++r)
-      moved[model::ledNumber(c + columns, r)] = grid[model::ledNumber(c, r)];
-  return moved;
 }
 
 // The columns any lit LED of the grid takes.
@@ -207,10 +333,7 @@
 // in both built-in fonts, and in a font without digits, which takes them from "Встроенный".
 TEST(FontText, TabularDigitsKeepEveryOtherCharacterInPlace) {
   test::TempFolder folder;
-  std::vector<std::pair<std::string, Font>> fonts;
-  fonts.emplace_back("Встроенный", Font::builtIn(BuiltInFont::kStandard));
-  fonts.emplace_back("Встроенный узкий", Font::builtIn(BuiltInFont::kNarrow));
-  fonts.emplace_back("small", openSmallFont(folder));
+  const std::vector<std::pair<std::string, Font>> fonts = everyFont(folder);
   const TextStyle tabular{.tabularDigits = true};
   for (const auto& [name, font] : fonts) {
     SCOPED_TRACE(name);
